Two data-driven tests in the main controller's mail check suite carry their rows in an encoded form that the test body has to decode. The empty manual check packs its general settings into one comma-separated string of ident=value pairs, and the untrusted certificate test stores the prompter's answer as an integer that is cast back. A slip in such a row still compiles and can quietly test something else. These rows should hold values that say directly what they mean, while every case keeps its name, its inputs and its checks.

The `general` column of `emptyManualCheck` is a `QString` with a small format of its own. A row writes `"Exit=1,Automatic=1"`, and the body splits it at the commas and calls `section('=', 0, 0)` for the ident and `section('=', 1)` for the value. The format needs a two-line comment in the data function to explain how fields are counted. That comment describes the parser, not the test, which is a good sign that the representation is wrong.

The weakness is more than style. If someone writes `"Exit:1"` by mistake, the row still compiles, `section('=', 0, 0)` returns the whole text `Exit:1`, and `section('=', 1)` returns an empty string. `Harness::setGeneral` then stores a value under an ident that nobody meant. Depending on the default of `Exit`, the row may fail with a confusing difference in `calls`, or pass without exercising what its name promises.

`QVariantMap` suits this column well. It maps an ident to a value, it is a type the Qt test data functions take without any registration, and its name holds no comma, so it goes straight into `QFETCH`. A `QMap<QString, QString>` would also work, but its comma would break the `QFETCH` macro unless I add an alias. A `QStringList` of pairs would remove the split at the commas and leave the split at the equals sign, so it solves only half the problem.

The values become plain integers such as `{"Exit", 1}`, and the body passes `it.value().toString()` to `setGeneral`, which takes a `QString`. For the row `automatic-never-exits`, the present lines split `"Exit=1,Automatic=1"` and store `Exit` as `1`, then `Automatic` as `1`. The new lines walk a map with those two entries and store the same two texts. For `exit-off-stays`, the integer 0 becomes the text `0`, exactly what the string form yields.

One detail differs: a `QVariantMap` iterates in key order, so `Automatic` is written before `Exit`. Each write goes to its own ident in the `General` section, and the writes finish before `h.start()` creates the controller, so the order should not matter. No row names the same ident twice, so the map drops nothing either. I also need the iterator form of the loop, since a range-based `for` over the map would give only the values.

The `answer` column of `untrustedCertificate` has the same fault in another form. The rows write `int(Prompter::Answer::Yes)`, the body casts back with `Prompter::Answer(answer)` for `setFallback`, and later casts a second time to compute the local `yes`. Any integer would be accepted there, including one that is no answer at all. Yet the test knows only two outcomes, and the checks after the question already work with the boolean `yes`.

So I make the column that boolean and fetch it under the name `yes`, which lets the later checks stand as they are and makes the separate local unnecessary. Storing `Prompter::Answer` itself in the column is the other candidate, but it may need a metatype declaration depending on the Qt version, and the body would still have to compare it with `Yes`. For the row `declined`, the present lines turn `No` into an integer and back, and then compute `yes` as false. The new lines start from false and pass `Prompter::Answer::No` to `setFallback`. In `sweep-never-asks` the value stays true, so a Yes is still on offer that the sweep must not use.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that the five rows of `emptyManualCheck` and the three rows of `untrustedCertificate` keep their names, their inputs and their expected values, and that none of the comparisons is loosened. The comment above the `general` column has to change with it, since it describes the field numbering of a string that no longer exists. The comment above the certificate rows speaks of answering Yes and No, and it stays true.

@@ -266,9 +266,8 @@
     }
 
     void emptyManualCheck_data() {
-        // Comma-separated ident=value pairs. The section with field 0 gives the ident, and the
-        // section from field 1 onward gives the value.
-        QTest::addColumn<QString>("general"); // ident=value pairs
+        // The general settings stored before start-up, each value under its ident.
+        QTest::addColumn<QVariantMap>("general");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("notices");
@@ -276,25 +275,28 @@
         // the tray it hides the window instead, and with no tray present the window is shown
         // again, with one notice.
         QTest::newRow("exit-ends-the-program")
-            << "Exit=1" << true << QStringList{"show", "close"} << 0;
-        QTest::newRow("exit-off-stays") << "Exit=0" << true << QStringList{"show"} << 0;
+            << QVariantMap{{"Exit", 1}} << true << QStringList{"show", "close"} << 0;
+        QTest::newRow("exit-off-stays")
+            << QVariantMap{{"Exit", 0}} << true << QStringList{"show"} << 0;
         QTest::newRow("automatic-never-exits")
-            << "Exit=1,Automatic=1" << true << QStringList{"show"} << 0;
-        QTest::newRow("tray-hides") << "Exit=1,SysTray=1" << true << QStringList{"hide"} << 0;
+            << QVariantMap{{"Exit", 1}, {"Automatic", 1}} << true << QStringList{"show"} << 0;
+        QTest::newRow("tray-hides")
+            << QVariantMap{{"Exit", 1}, {"SysTray", 1}} << true << QStringList{"hide"} << 0;
         QTest::newRow("no-tray-shows-and-tells-once")
-            << "Exit=1,SysTray=1" << false << QStringList{"show", "show"} << 1;
+            << QVariantMap{{"Exit", 1}, {"SysTray", 1}} << false
+            << QStringList{"show", "show"} << 1;
     }
 
     void emptyManualCheck() {
-        QFETCH(QString, general);
+        QFETCH(QVariantMap, general);
         QFETCH(bool, tray);
         QFETCH(QStringList, calls);
         QFETCH(int, notices);
         Harness h;
         // The configured mailbox is empty, so every row checks zero messages.
         Harness::slot(1, m_server.server(), m_server.mailbox());
-        for (const QString& pair : general.split(','))
-            Harness::setGeneral(pair.section('=', 0, 0), pair.section('=', 1));
+        for (auto it = general.cbegin(); it != general.cend(); ++it)
+            Harness::setGeneral(it.key(), it.value().toString());
         h.view.tray = tray;
         MainController& c = h.start();
 
@@ -544,17 +546,17 @@
     void untrustedCertificate_data() {
         // The first row answers Yes and the check must run again and succeed. The second answers
         // No. In the sweep row a Yes is available but must never be asked for.
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("bySweep");
-        QTest::newRow("trusted-and-checked-again") << int(Prompter::Answer::Yes) << false;
-        QTest::newRow("declined") << int(Prompter::Answer::No) << false;
-        QTest::newRow("sweep-never-asks") << int(Prompter::Answer::Yes) << true;
+        QTest::newRow("trusted-and-checked-again") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("sweep-never-asks") << true << true;
     }
 
     // The question comes after the network wait, from a check the user
     // started; yes trusts that certificate for the mailbox from now on.
     void untrustedCertificate() {
-        QFETCH(int, answer);
+        QFETCH(bool, yes);
         QFETCH(bool, bySweep);
         Harness h;
         // The user name is new in each data row, because the TLS server is shared.
@@ -563,7 +565,7 @@
         QVERIFY(m_tls.addMessage(user, mail("a", "Hello")));
         Harness::slot(1, m_tls.server(), user, "secret", MailSecurity::StartTlsRequired);
         // Every question the prompter receives gets this answer.
-        h.prompter.setFallback(Prompter::Answer(answer));
+        h.prompter.setFallback(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         MainController& c = h.start();
         // The fingerprint of the first certificate the TLS server presents, in the form stored in
         // the settings.
@@ -587,7 +589,6 @@
             return;
         }
 
-        const bool yes = Prompter::Answer(answer) == Prompter::Answer::Yes;
         // The check succeeds only after a Yes, which trusts the certificate and checks again.
         QCOMPARE(c.btListClick(), yes);
 
